The crash tests for the game's pictures always start with an older picture already at the path, so a kill at any point is expected to leave a readable file. A player's first saved picture has nothing to fall back on, and that case is untested. Cover it for both of the game's pictures. A kill at any write call before the rename should leave no file under the picture's name, and a kill after it should leave the whole picture. In both cases the clean-up at launch should leave nothing else in the folder. The existing checks and their failure traces should stay as they are.

The picture test that kills a child at each write call asserts `read.has_value()` after every kill, whichever call and moment the kill lands on. That is only right because a picture is already at the path: before the rename the old one is still there, and after it the new one is. The test of random kills says the same in its name, which promises the old or the new whole picture. Neither test describes a path where no picture has been written yet.

The first write matters because its contract is different. `writePngFileAtomic` promises that a reader sees the old file or the whole new one, never half of one. With no old file, the only honest state before the rename is that nothing exists under the final name. If the writer ever created the destination early, for instance to reserve the name, a first save interrupted there would leave an empty or broken picture. A test that expects a readable file at every step has no way to say that a file should be absent.

I therefore want a separate case in the same parameterised fixture, not a third field in `PictureWriter`. A flag for "nothing there yet" would run through both existing tests, whose names speak of an old picture, and would make their central assertion conditional. A test of its own can state its rule in its name: missing before the rename, whole after it. It still runs for both instantiated writers, `Image_Save.png` and `cloth_pass_dressup.png`, without any change to the instantiation.

The new test needs two things that the existing per-call tests work out inline. The first is the trace text that names the kill point, which is currently written out in the store test and again in the picture test. The second is the decision whether a kill falls after the rename. A further copy of either would be easy to get subtly wrong, so I move the trace text into `killPoint` and the decision into `isAfterRename`, and let the existing tests use them too.

`killPoint` builds exactly the string that the two `SCOPED_TRACE` calls build today: the call's number, a space, the call's name, then " before" or " after". For call 0 named `write` with `Moment::Before`, the present lines give "0 write before", and so does the function. The store test still increments `round` straight after the trace, so the order of its steps does not change.

`isAfterRename` keeps the present comparison: a kill is after the rename when its call number is greater than the rename's, or when the two are equal and the moment is `Moment::After`. It looks up the first call whose name starts with "rename", as the present lines do. If there were no such call, the computed number would equal the size of the list and the function would return false for every valid call. Both picture tests assert that a rename exists before they use it, so that fallback is never what a passing test rests on.

In the existing picture test, the local iterator served two purposes: proving that a rename exists and giving its number. The number moves into the helper, and the existence check becomes `makes(*calls, "rename")`, which tests for the same prefix. The assertion therefore still demands a write, an fsync and a rename, and loses none of its strength. The choice between `shown` and `1 - shown` has the same outcome as before for every call and moment.

As an example, suppose the recorded calls are `write`, `fsync`, `rename`, `fsync`. The rename is number 2. A kill at call 1 with `Moment::After` is not after the rename, so today's test expects the old picture to be readable, while the new one expects no picture and an empty folder. A kill at call 2 with `Moment::After` is after the rename, so the existing test flips `shown`, and the new one expects the whole first picture with its file name as the folder's only entry.

Each kill in the new test has to meet a path with no picture, but a kill after the rename leaves one behind. Without a reset, the next iteration would quietly become a replacing write, which is the case already tested. I call `std::filesystem::remove` on the path before every kill. It returns false when there is nothing to remove, so the iterations that follow a kill before the rename need no special handling. This is also why the file now includes `<filesystem>` itself.

`decodePngFile` returns nothing both for a missing file and for one that is not a readable PNG, so an absent result alone would not tell a clean miss from a half-written picture. The check on the folder's contents closes that gap. After `removeStaleTemporaryFiles`, the folder must hold no entries at all when the kill came before the rename, and exactly the picture's name when it came after. A broken file under the final name would fail the first of these, because the clean-up only takes temporary files.

The write calls are recorded by running the first write once in a traced child, which leaves the picture in the folder. The removal at the top of the inner loop takes care of that one too. Where tracing is not allowed, the test skips with the same `kNoTracing` message as the other per-call tests. I leave out a version with random kill times: the per-call loop already visits both sides of every recorded write call, and a count of how often the picture was missing would depend on the machine's speed.

What the new test has to pin down is the boundary itself. `Moment::Before` on the rename must give an empty folder, and `Moment::After` on the same call must give a picture whose `rgba` equals the one written. Using `ASSERT_EQ` between `read.has_value()` and the expected state catches a picture that appears too early as well as one that appears too late. It also stops the test before the pixel comparison could dereference an empty result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
@@ -35,6 +36,12 @@
 bool makes(const std::vector<std::string>& calls, const std::string& name) {
     return std::any_of(calls.begin(), calls.end(),
                        [&name](const std::string& call) { return call.starts_with(name); });
+}
+
+/// Names a kill at write call number `call`, at `moment`, in the trace of a failed check.
+std::string killPoint(const std::vector<std::string>& calls, std::size_t call, Moment moment) {
+    return std::to_string(call) + " " + calls[call] +
+           (moment == Moment::Before ? " before" : " after");
 }
 
 constexpr int kKills = 200;
@@ -176,8 +183,7 @@
     ASSERT_TRUE(makes(*calls, "pwrite") && makes(*calls, "fdatasync")) << calls->size();
     for (std::size_t call = 0; call < calls->size(); ++call) {
         for (const Moment moment : kMoments) {
-            SCOPED_TRACE(std::to_string(call) + " " + (*calls)[call] +
-                         (moment == Moment::Before ? " before" : " after"));
+            SCOPED_TRACE(killPoint(*calls, call, moment));
             ++round;
             *returned = 0;
             ASSERT_TRUE(testing::killAtWriteCall(setKeys, call, moment));
@@ -209,7 +215,19 @@
 };
 
 class CrashSafetyPictureTest : public CrashSafetyTest,
-                               public ::testing::WithParamInterface<PictureWriter> {};
+                               public ::testing::WithParamInterface<PictureWriter> {
+  protected:
+    /// Whether a kill at write call number `call`, at `moment`, comes after the rename that puts
+    /// the picture in its place.
+    static bool isAfterRename(const std::vector<std::string>& calls, std::size_t call,
+                              Moment moment) {
+        const auto rename = std::find_if(calls.begin(), calls.end(), [](const std::string& name) {
+            return name.starts_with("rename");
+        });
+        const std::size_t renameCall = static_cast<std::size_t>(rename - calls.begin());
+        return call > renameCall || (call == renameCall && moment == Moment::After);
+    }
+};
 
 TEST_P(CrashSafetyPictureTest, APictureKilledWhileBeingWrittenIsTheOldOrTheNewWholePicture) {
     const std::string path = folder_.file(GetParam().file);
@@ -257,25 +275,52 @@
         GTEST_SKIP() << kNoTracing;
     }
     shown = 1 - shown;
-    const auto rename = std::find_if(calls->begin(), calls->end(), [](const std::string& call) {
-        return call.starts_with("rename");
-    });
-    ASSERT_TRUE(makes(*calls, "write") && makes(*calls, "fsync") && rename != calls->end());
-    const std::size_t renameCall = static_cast<std::size_t>(rename - calls->begin());
+    ASSERT_TRUE(makes(*calls, "write") && makes(*calls, "fsync") && makes(*calls, "rename"));
     for (std::size_t call = 0; call < calls->size(); ++call) {
         for (const Moment moment : kMoments) {
-            SCOPED_TRACE(std::to_string(call) + " " + (*calls)[call] +
-                         (moment == Moment::Before ? " before" : " after"));
+            SCOPED_TRACE(killPoint(*calls, call, moment));
             ASSERT_TRUE(testing::killAtWriteCall(writeTheOther, call, moment));
-            const bool renamed =
-                call > renameCall || (call == renameCall && moment == Moment::After);
-            shown = renamed ? 1 - shown : shown;
+            shown = isAfterRename(*calls, call, moment) ? 1 - shown : shown;
 
             const std::optional<Image> read = decodePngFile(path);
             ASSERT_TRUE(read.has_value());
             EXPECT_TRUE(read->rgba == pictures[shown].rgba);
             removeStaleTemporaryFiles(folder_.path().string());
             EXPECT_EQ(folder_.entries(), std::vector<std::string>{GetParam().file});
+        }
+    }
+}
+
+// The first picture at a path has no old one to fall back on: a kill at any system call before
+// the rename leaves nothing under its name, at any after it the whole picture; and the clean-up
+// at the next launch leaves nothing beside it.
+TEST_P(CrashSafetyPictureTest,
+       AFirstPictureKilledAtEachSystemCallOfItsWriteIsMissingBeforeTheRenameAndWholeAfter) {
+    const std::string path = folder_.file(GetParam().file);
+    const Image first = picture(3, GetParam().mostlyTransparent);
+    const auto writeFirst = [&] { writePngFileAtomic(first, path); };
+    const std::optional<std::vector<std::string>> calls = testing::writeCallsOf(writeFirst);
+    if (!calls) {
+        GTEST_SKIP() << kNoTracing;
+    }
+    ASSERT_TRUE(makes(*calls, "write") && makes(*calls, "fsync") && makes(*calls, "rename"));
+    for (std::size_t call = 0; call < calls->size(); ++call) {
+        for (const Moment moment : kMoments) {
+            SCOPED_TRACE(killPoint(*calls, call, moment));
+            // The run before may have left the picture; every kill is to meet a first write.
+            std::filesystem::remove(path);
+            ASSERT_TRUE(testing::killAtWriteCall(writeFirst, call, moment));
+
+            const bool written = isAfterRename(*calls, call, moment);
+            const std::optional<Image> read = decodePngFile(path);
+            ASSERT_EQ(read.has_value(), written);
+            EXPECT_TRUE(!written || read->rgba == first.rgba);
+            removeStaleTemporaryFiles(folder_.path().string());
+            std::vector<std::string> left;
+            if (written) {
+                left.push_back(GetParam().file);
+            }
+            EXPECT_EQ(folder_.entries(), left);
         }
     }
 }
